The calendar feed benchmarks time `calendar.feeds` and `calendar.sync_due` at a single size, 50 feeds of 10,000 events each. When a time moves, nobody can tell whether opening each cache or reading its events became more expensive. Please also time both commands with fewer feeds at the same number of events, and with fewer events at the same number of feeds. Every result should report the events per feed and the rate of cached events processed, so that sizes can be compared. The two existing 50 by 10,000 benchmarks must keep their names and their data.

The two benchmarks measure a single point. The counts are compile-time constants, `kFeeds` at 50 and `kEvents` at 10000, and the one fixture is built from them on first use. Each command therefore yields one time for 500,000 cached events, and that time mixes at least two costs: what each feed costs whatever its cache holds, such as opening its file, and what each cached event costs to decode.

One number cannot separate those two. If `calendar.feeds` becomes slower, the result looks the same whether someone added a file system call per feed or an allocation per event. Holding one count fixed while the other varies does separate them. With 10,000 events per feed, going from 5 to 25 to 50 feeds shows whether the time grows in proportion to the feeds. With 50 feeds, going from 100 to 1,000 to 10,000 events shows how much remains when the caches are nearly empty.

So the two counts need to become a value that reaches the fixture, which I call `Shape`. It holds `feeds` and `events`, and it has a defaulted three-way comparison so that it can be a map key. `kMain` keeps the present size under a name, and the two existing benchmarks use it. Their names stay as they are, because saved results or scripts probably refer to them.

The fixture is now a function-local static built by a lambda, so it can exist only once. I replace it with a function-local static map from `Shape` to an owned `Fixture`. The first request for a shape builds it, and later requests return the same one. That matters because the benchmark library calls a benchmark function several times while it settles the iteration count, and rebuilding the files on each call would waste a lot of untimed work.

The code suggests a simpler route: keep the one large fixture and write a shorter feed list for the smaller cases. That would cover fewer feeds, but not fewer events, since the number of events is fixed in the cache text. It would also make the benchmarks change files that other benchmarks read, so a result could depend on run order. One folder and one session per shape avoids both problems.

Keeping the fixtures alive has a price in disk space. At about 1.4 MB for a cache of 10,000 events, the main shape takes about 70 MB. The shapes with 5 and 25 feeds add about 7 MB and 35 MB, and the two with fewer events add roughly 8 MB together. That is acceptable for a temporary folder. Because the map is filled on demand, a run filtered to one benchmark builds only the shape it needs, and the map's owners still delete the folders at exit.

I only go below the present size. The store refuses a state file above 8,388,608 bytes, so a shape with many more events per feed could go past that limit and end up timing a rejection instead of a read. There may also be limits on the number of feeds or events that still have to be checked. Staying at or below 50 feeds and 10,000 events means that no new shape asks for more than the existing benchmarks already do.

The cached status needs care. It records the number of events, and today `kEvents` initialises an unsigned 64-bit field inside braces, which is legal because the value is a constant. `shape.events` is an `int` known only at run time, and the same braces would make that a narrowing conversion and an error. I convert it explicitly to `std::uint64_t`. A feed in the 100-event shape then has a status that says 100, in agreement with its cache.

The mix of events should stay the same across shapes, or the rates would not be comparable. It depends only on `i` modulo 5, 2 and 3, so it repeats every 30 events. Of 10,000 events, 2,000 repeat, 5,000 have a reminder and 3,334 have tags. Of 100 events the numbers are 20, 50 and 34, which is nearly the same proportion. The comment now gives its totals as true of 10,000 events, since they no longer describe every fixture.

Two figures are added to every result, including the two existing benchmarks. The `events` counter gives the events per feed, next to the `feeds` counter, which still holds the `count` from the command's answer. `SetItemsProcessed` receives the iterations times feeds times events, from which the library derives a rate of items per second. If the rate is about the same at 1,000 and at 10,000 events, decoding dominates; if it falls sharply at 100, the fixed cost per feed is showing.

Two sizes show the difference. Suppose I want 5 feeds of 10,000 events. At present there is no way to ask for that, and any run reads 50 caches and 500,000 events. With the shape passed in, the loop over `shape.feeds` writes 5 caches and an iteration covers 50,000 events. For 50 feeds of 100 events, an iteration covers 5,000 events in 50 files. The main shape still gives 50 files and 500,000 events per iteration, from the same text as before.

The time passed to `calendar.sync_due` stays at 12:00, two hours after the 10:00 in each status. Every feed has a refresh interval of 60 minutes, so in every shape all its feeds should be due, and the work per feed stays alike. I put the parameters of each command in one small function, shared by the fixed benchmark and the one that takes its shape from arguments, so that the two cannot drift apart. The arguments are named, so a result states its feeds and events in its own name.

There is little here for a unit test to assert, but a short run should confirm a few things. Listing the benchmarks must still show the two `50x10000` names, along with four sizes for each command. No result should be marked as skipped, and the `feeds` counter should equal the feeds in the shape for both commands. The `cache_mb` figure for 25 feeds of 10,000 events should be half that of the main shape, since every cache with that number of events holds the same text.

@@ -1,13 +1,19 @@
-// `calendar.feeds` and `calendar.sync_due` over 50 subscribed feeds whose
-// caches hold 10,000 events each (about 1.4 MB apiece): both commands read
-// every cache whole, once, since one bad event empties a cache.
+// `calendar.feeds` and `calendar.sync_due` over subscribed feeds with filled
+// caches: both commands read every cache whole, once, since one bad event
+// empties a cache. The main shape is 50 feeds of 10,000 events each (about
+// 1.4 MB a cache); the smaller shapes lower one of the two counts at a time,
+// so that the cost of a feed and the cost of an event can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +28,16 @@
 namespace fs = std::filesystem;
 namespace feed = calendar::feed;
 
-// Both benchmarks share these sizes: 50 feeds of 10,000 events each give 500,000 cached events per
-// call.
-constexpr int kFeeds = 50;
-constexpr int kEvents = 10000;
+// How many feeds are subscribed, and how many events the cache of each one holds.
+struct Shape {
+  int feeds = 0;
+  int events = 0;
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The shape of the `50x10000` benchmarks: 500,000 cached events per call.
+constexpr Shape kMain{50, 10000};
 
 struct Fixture {
   fs::path root;
@@ -42,10 +54,12 @@
   }
 };
 
-// The first call builds the folder, the feeds and the session, and later calls return the same
-// fixture, so both benchmarks read the same files. The static owner deletes the folder at exit.
-Fixture& fixture() {
-  static const std::unique_ptr<Fixture> f = [] {
+// The first call for a shape builds its folder, feeds and session, and later calls return the same
+// fixture, so both commands read the same files. The static map deletes the folders at exit.
+Fixture& fixture(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<Fixture>> built;
+  std::unique_ptr<Fixture>& f = built[shape];
+  if (!f) {
     auto made = std::make_unique<Fixture>();
     Fixture& out = *made;
     // mkdtemp writes the chosen name over the X's, so it needs a string it can change.
@@ -53,7 +67,7 @@
     out.root = ::mkdtemp(tmpl.data());
     std::vector<feed::sync::Feed> list;
     feed::sync::CachedFeed cache;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < shape.events; ++i) {
       calendar::model::Event e;
       e.title = fmt::format("Meeting {} about the plan", i);
       // Days stop at 28 so that each date exists in its month, since the parse result is
@@ -61,20 +75,21 @@
       e.start = *calendar::time::EventTime::parse(fmt::format("2024-{:02}-{:02}T{:02}:00", i % 12 + 1, i % 28 + 1, i % 24));
       e.end = *calendar::time::EventTime::parse(fmt::format("2024-{:02}-{:02}T{:02}:30", i % 12 + 1, i % 28 + 1, i % 24));
       e.tz = "Europe/Berlin";
-      // The moduli mix the events: 2,000 repeat, 5,000 have a reminder and 3,334 have tags. Event
-      // 30 has all three, event 1 none.
+      // The moduli mix the events alike in every shape: of 10,000 events 2,000 repeat, 5,000 have a
+      // reminder and 3,334 have tags. Event 30 has all three, event 1 none.
       if (i % 5 == 0) e.repeat = "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10";
       if (i % 2 == 0) e.reminders = {{15}};
       if (i % 3 == 0) e.tags = {"Work", "Team"};
       e.status = calendar::model::Status::Confirmed;
       cache.events.push_back(feed::ics::IcsEvent{fmt::format("{}@bench.test", i), e, std::nullopt});
     }
-    cache.status = feed::sync::FeedStatus{"2024-05-01T10:00", "2024-05-01T10:00", "\"v1\"", std::nullopt, kEvents, 0};
-    // Encoded once and written under each feed's name, so the 50 caches are byte for byte the
-    // same.
+    cache.status = feed::sync::FeedStatus{"2024-05-01T10:00", "2024-05-01T10:00", "\"v1\"", std::nullopt,
+                                          static_cast<std::uint64_t>(shape.events), 0};
+    // Encoded once and written under each feed's name, so the caches of one shape are byte for byte
+    // the same.
     const std::string cache_text = feed::store::encode_cache(cache);
     fs::create_directories(out.root / ".vellumtide/calendar-cache");
-    for (int i = 0; i < kFeeds; ++i) {
+    for (int i = 0; i < shape.feeds; ++i) {
       list.push_back(feed::sync::Feed{fmt::format("feed-{}", i), fmt::format("Feed {}", i),
                                       fmt::format("https://cal.test/{}.ics", i), 60});
       std::ofstream(out.root / fmt::format(".vellumtide/calendar-cache/feed-{}.json", i), std::ios::binary) << cache_text;
@@ -85,14 +100,14 @@
     // A failed open leaves the session empty, which `run` checks before its loop.
     if (s) out.session.emplace(std::move(*s));
     (void)engine::commands::register_all(out.registry);
-    return made;
-  }();
+    f = std::move(made);
+  }
   return *f;
 }
 
-void run(benchmark::State& state, std::string_view id, const json::Value& params) {
+void run(benchmark::State& state, const Shape& shape, std::string_view id, const json::Value& params) {
   // Fetched before the loop, so building the fixture is never timed.
-  Fixture& f = fixture();
+  Fixture& f = fixture(shape);
   if (!f.session) {
     state.SkipWithError("the session did not open");
     return;
@@ -104,17 +119,48 @@
     count = r ? (*r)["count"].get<std::size_t>() : 0;
     benchmark::DoNotOptimize(r);
   }
+  // `feeds` is the command's own answer, `events` the events in each feed's cache. The items are
+  // cached events, so their rate can be compared between shapes.
   state.counters["feeds"] = static_cast<double>(count);
+  state.counters["events"] = static_cast<double>(shape.events);
+  state.SetItemsProcessed(state.iterations() * shape.feeds * shape.events);
   state.counters["cache_mb"] = static_cast<double>(f.cache_bytes) / 1e6;
 }
 
-void BM_CalendarFeeds50x10000(benchmark::State& state) { run(state, "calendar.feeds", json::Value::object()); }
-void BM_SyncDue50x10000(benchmark::State& state) {
+void run_feeds(benchmark::State& state, const Shape& shape) {
+  run(state, shape, "calendar.feeds", json::Value::object());
+}
+void run_sync_due(benchmark::State& state, const Shape& shape) {
   // This time is two hours after the 10:00 times stored in each cache's status.
-  run(state, "calendar.sync_due", json::Value{{"now", "2024-05-01T12:00"}});
+  run(state, shape, "calendar.sync_due", json::Value{{"now", "2024-05-01T12:00"}});
 }
+
+// The shape given by the benchmark's arguments: the feeds, then the events of each.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_CalendarFeeds50x10000(benchmark::State& state) { run_feeds(state, kMain); }
+void BM_SyncDue50x10000(benchmark::State& state) { run_sync_due(state, kMain); }
+void BM_CalendarFeeds(benchmark::State& state) { run_feeds(state, shape_of(state)); }
+void BM_SyncDue(benchmark::State& state) { run_sync_due(state, shape_of(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_CalendarFeeds50x10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncDue50x10000)->Unit(benchmark::kMillisecond);
+// Fewer feeds with full caches, then all 50 feeds with fewer events.
+BENCHMARK(BM_CalendarFeeds)
+    ->ArgNames({"feeds", "events"})
+    ->Args({5, 10000})
+    ->Args({25, 10000})
+    ->Args({50, 100})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncDue)
+    ->ArgNames({"feeds", "events"})
+    ->Args({5, 10000})
+    ->Args({25, 10000})
+    ->Args({50, 100})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond);
